The tab buttons are placed once, when the row is laid out, and stay where they were put when the bar changes size afterwards. In a taller or lower bar they are no longer centred vertically. In a bar narrower than the row, the outer tabs are cut off even though the buttons would fit with less space between them.

The buttons should follow the bar's size: centred vertically, with narrower gaps when the full row does not fit and the usual gaps when it does. The highlight band must match the gaps in use. Tabs in a bar wide enough keep their present positions.

The weakness is in how `layoutButtons` divides the work. The row gets a bounds expression built from `parent.width` and `parent.height`, so the row itself keeps following the bar. The buttons inside it get plain pixel positions from a loop that runs once: `x` starts at `spacing / 2`, advances by the button's width plus `spacing`, and the y position is half the difference between the row's height and the button's height at that moment.

The vertical error is easy to work out. Take a bar 40 high and buttons 30 high: the loop puts them at y = 5. If the bar then grows to 60, the expression makes the row 60 high, and the highlight band grows with it because it uses `buttonRow->getHeight()`. The buttons stay at 5, although 15 would be the centre. If the bar has no height yet when the row is laid out, y is negative and nothing in the loop corrects it later.

The horizontal error follows from `d`, which is a fixed number in the expression. With three buttons 40 wide and a `spacing` of 14, `d` is 162. In a centred bar 140 wide the row starts at 70 - 81 = -11. The buttons at 7, 61 and 115 in the row are then at -4, 50 and 104 in the bar, so the first one loses 4 pixels on the left and the last one, ending at 144, loses 4 on the right. The three buttons need only 120 pixels, so the space is there but the gaps take it.

Placement therefore has to run again whenever the row or the bar changes, and it has to know how much of the row the bar can show. The main tab controller clears the bar, adds buttons and calls `layoutButtons` for a set of pages, so a wrong placement probably lasts until the next set arrives. Calling `layoutButtons` again on a size change is no substitute, because it does nothing while a row exists, and once the row is gone it ends with `setSelectedIndex (0, true, false)` and would send the user back to the first page.

I give the row its own type, `TabRow`, in the file's anonymous namespace. It derives from `SxComponent`, so the existing `buttonRow` pointer holds it without a change to the class declaration. A component can react to its own `resized` and `moved` and to its parent's `parentSizeChanged`, and those three events cover what matters here. The alternative is to make the bar itself react to its size, but that needs a new override in the declaration, and the placement concerns the row anyway.

All three events are needed. `resized` covers a change of height. `moved` covers a centred row that shifts when the bar's width changes. A row that is not centred starts at 0 with a fixed width, so a narrower bar neither moves nor resizes it, and only `parentSizeChanged` tells it anything. For a centred row that call probably arrives before the bounds expression has moved the row, so the first result may be temporary. The later `moved` then places the buttons from the right position. If the row does not move, the first result was already right.

I keep the row's expression as it is and let the row overhang a narrow bar. Putting a minimum into the expression would add commas inside a term, and the bounds helper splits its stored text at every comma when it rebuilds one. Instead, `getShownRange` returns the part of the row that lies within the bar, in the row's coordinates. In the 140 wide example this is 11 to 151, a length of 140.

`placeButtons` uses the full gap when the whole row is shown. Otherwise it subtracts the sum of the button widths from the shown length, divides the rest by the number of buttons, and keeps the result between 0 and the full gap. For 140 pixels this gives (140 - 120) / 3 = 6. The buttons start at 11 + 3 = 14 in the row, which makes 3, 49 and 95 in the bar. The last one ends at 135, so all three are whole. In a bar 300 wide the row starts at 69, the range is 0 to 162, the gap is 14, and the buttons are at 7, 61 and 115 in the row, just as today.

I compare the shown length with the row's width first, and do not always derive the gap from the button widths. The row's width comes from the first button's `selectedImage`, while the loop steps by each button's actual width, and these two need not agree. Deriving the gap every time could therefore change the spacing in a bar that has plenty of room. With the comparison, the gaps change only when the bar really cuts into the row.

If the buttons do not fit even without gaps, the gap is 0 and they start at the left end of the shown part. Three 40 wide buttons in a bar of 100 are then at 0, 40 and 80, so two are whole and the third is half shown. The present lines put them at -24, 30 and 84 in that bar, with only the middle one whole. Shrinking the buttons themselves would need their natural sizes to be remembered and would make the icons smaller, so I leave their sizes alone.

Two states need care. The bounds expression is applied before the first button is added, so `placeButtons` can be called with no children, and it returns early because it divides by their number. A bar that has no width yet says nothing about available space, so `getShownRange` then returns the whole row and the gaps stay full. Once the bar gets a width, the row is told and places the buttons again.

The highlight band has to change as well, because `getHighlightArea` reads `spacing`, which is no longer always the gap in use. In the 140 wide bar the second button is at 49, and a band based on 14 would run from 42 to 96, over the edge of the third button at 95. With the gap of 6 it runs from 46 to 92, and the third tab's band begins at 92. I let the row compute this in `getBandBehind`, since it holds the gap. `getHighlightArea` casts `buttonRow` to the row type, and a missing row gives a null result there, so it still returns an empty area.

For callers, `layoutButtons` still picks the first button when none is selected, hides the row for a single tab and selects the first page without storing it. One small difference is that `spacing` is now taken when the row is created. A later change to that field used to alter the band while the buttons stayed put; now both keep the value they were laid out with until the next layout. The comment with the 162 pixel example must also say that it describes a bar wide enough for the row.

A test should lay out three 40 wide tabs with 80 wide images in a 300 by 40 bar and check 7, 61 and 115 in the row. After resizing the bar to 140 it should expect 3, 49 and 95 in bar coordinates, and a band for the first tab from 0 to 46. Going back to 300 must restore the first positions. A change of height from 40 to 60 should move 30 high buttons from y = 5 to 15. The width cases are worth repeating with `centred` set to false, because that path depends on `parentSizeChanged` alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the row of tab buttons and the caption that floats up on a click. Buttons are collected
- * with addButton and placed by layoutButtons, which also selects the first one. A click goes from
+ * with addButton and put into a row by layoutButtons, which also selects the first one. The row
+ * places them, and does so again whenever the bar changes size. A click goes from
  * buttonClicked through setSelectedIndex to the controller's selectTab, which calls
  * setSelectedIndex once more without notification, and the chain ends there. The caption runs
  * apart from this on its own timers, from show through hide to its deletion.
@@ -22,6 +23,75 @@
 
 constexpr int captionFadeMs = 300;
 constexpr int captionYOffset = -5;
+
+/** The row that holds the tab buttons. Its bounds expression follows the bar; each time the row
+    moves or it or the bar changes size, the buttons are placed again: centred vertically, and with
+    narrower gaps while the bar is too narrow to show the whole row. */
+class TabRow final : public SxComponent
+{
+public:
+    explicit TabRow (int gapWhenRoomy) : fullGap (gapWhenRoomy), gap (gapWhenRoomy) {}
+
+    void placeButtons()
+    {
+        const auto& tabs = getChildren();
+
+        // The bounds expression is applied before the first button is added.
+        if (tabs.isEmpty())
+            return;
+
+        const auto shown = getShownRange();
+        int buttonsWidth = 0;
+
+        for (auto* b : tabs)
+            buttonsWidth += b->getWidth();
+
+        // 3 buttons of width 40 in a bar 140 wide leave 20 pixels, so the gap is 6. Buttons that do
+        // not fit even without gaps start at the left end and run out on the right.
+        gap = fullGap;
+
+        if (shown.getLength() < getWidth())
+            gap = juce::jmin (fullGap, juce::jmax (0, (shown.getLength() - buttonsWidth) / tabs.size()));
+
+        int x = shown.getStart() + gap / 2;
+
+        for (auto* b : tabs)
+        {
+            b->setTopLeftPosition (x, (int) ((float) (getHeight() - b->getHeight()) * 0.5f));
+            x += b->getWidth() + gap;
+        }
+    }
+
+    /** The band behind one of the buttons, in the bar's coordinates. */
+    juce::Rectangle<int> getBandBehind (const juce::Component& tab) const
+    {
+        return { getX() + tab.getX() - gap / 2, 0, tab.getWidth() + gap, getHeight() };
+    }
+
+    void resized() override { placeButtons(); }
+    void moved() override { placeButtons(); }
+    // A row that is not centred neither moves nor changes size when only the bar's width changes.
+    void parentSizeChanged() override { placeButtons(); }
+
+private:
+    /** The horizontal part of the row that lies within the bar, in the row's coordinates. */
+    juce::Range<int> getShownRange() const
+    {
+        const juce::Range<int> whole (0, getWidth());
+        const auto* bar = getParentComponent();
+
+        // A bar without a width has not been placed yet and says nothing about the room there is.
+        if (bar == nullptr || bar->getWidth() <= 0)
+            return whole;
+
+        return whole.getIntersectionWith (juce::Range<int> (-getX(), bar->getWidth() - getX()));
+    }
+
+    const int fullGap;
+    int gap;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabRow)
+};
 } // namespace
 
 SxTabSegmentController::SxTabSegmentController() = default;
@@ -86,26 +156,27 @@
     const int w = buttons[0]->selectedImage.getWidth();
     // Half the image width per button plus one gap each: 3 buttons with images 80 wide give 3 * 40
     // + 3 * 14 = 162. Starting at 7, they sit at 7, 61 and 115, which leaves 7 at the right end as
-    // well.
+    // well. In a bar narrower than that the row keeps this width and closes its gaps instead.
     const int d = n * (w / 2) + n * spacing;
 
-    buttonRow = std::make_unique<SxComponent> ();
+    auto newRow = std::make_unique<TabRow> (spacing);
+    auto& row = *newRow;
+    buttonRow = std::move (newRow);
     addChildComponent (buttonRow.get(), -1);
     SxBounds::set (*buttonRow, centred ? "(parent.width / 2) - (" + juce::String (d / 2) + "), 0, left + " + juce::String (d)
                                              + ", top + parent.height"
                                        : "0, 0, left + " + juce::String (d) + ", top + parent.height");
 
-    int x = spacing / 2;
-
     for (auto* b : buttons)
     {
-        buttonRow->addAndMakeVisible (b);
-        b->setTopLeftPosition (x, (int) ((float) (buttonRow->getHeight() - b->getHeight()) * 0.5f));
-        x += b->getWidth() + spacing;
+        row.addAndMakeVisible (b);
 
         if (selectedButton == nullptr)
             selectedButton = b;
     }
+
+    // Adding a button does not place it; from here on the row does so itself on a change of size.
+    row.placeButtons();
 
     // A single tab needs no row, but its page is still selected below.
     buttonRow->setVisible (n >= 2);
@@ -115,14 +186,15 @@
 
 juce::Rectangle<int> SxTabSegmentController::getHighlightArea() const
 {
-    if (selectedButton == nullptr || buttons.size() < 2 || buttonRow == nullptr)
+    const auto* row = dynamic_cast<const TabRow*> (buttonRow.get());
+
+    if (selectedButton == nullptr || buttons.size() < 2 || row == nullptr)
         return {};
 
-    // The button's position is relative to the row, hence the row's x is added. The band reaches
-    // half a gap past each side: a button at 61 of width 40 gives 54 to 108, where the next tab's
-    // band would begin.
-    return { buttonRow->getX() + selectedButton->getX() - spacing / 2, 0, selectedButton->getWidth() + spacing,
-             buttonRow->getHeight() };
+    // The band reaches half a gap past each side of the button, and the row knows the gap in use.
+    // With the full gap of 14, a button at 61 of width 40 gives 54 to 108 within the row, where the
+    // next tab's band would begin.
+    return row->getBandBehind (*selectedButton);
 }
 
 void SxTabSegmentController::paint (juce::Graphics& g)
